The interpolation flow tests cover a speed that is accepted and a speed that is refused, but each one closes the dialog after a single value. The refusal keeps the typed text "to be corrected", yet no case here corrects it. Please cover that path on the example map: 0.15 is refused, then replaced by 0.85 and added before the dialog closes. The map should end with the new line, its surge line unchecked and the smooth map marked modified, after exactly one message. The existing checks must stay as strict as they are, and the dialog steps should not be written out again for the new case.

Both present cases drive the dialog with a lambda posted by QTimer::singleShot, because Interpolate1Click opens the dialog modally and returns only once it is closed. Each lambda types one speed, presses AddBtn, copies the rows of ListBox1 into shown and presses CloseInterpolateBtn. The accepted case types 0.85 and the refused case types 0.15. The two lambdas are almost the same code, and neither goes beyond one press of AddBtn.

The gap follows from that shape. The refused case compares the field with "0.15", and its comment says that the text is kept to be corrected. That check covers only half of the promise. If a refusal left the list behind the dialog, the field or the map in a state that made the next valid speed fail, both cases would still pass, since neither adds anything after a refusal.

The new case therefore has to do two additions in one opening of the dialog. Opening the dialog a second time after the refusal would be easier to write, but it would test something else: showing the dialog again may well refresh what it holds, and that could hide leftovers of the refused speed. The correction belongs inside a single Interpolate1Click.

A third copy of the lambda, with its steps doubled, would work, but it would be the longest of the three and would differ from the others only in its values. I prefer to move the driving into one static function, AddInDialog, which takes the program and the speeds to type. It returns a DialogRun holding whether the dialog stood over the visible main window, the list after each press of AddBtn, and the text of the field after each press.

The function must not use QVERIFY or QCOMPARE. Inside the lambda, a failing check would return before CloseInterpolateBtn is pressed, and the modal dialog would then stay open and hang the test. The present code already records first and checks afterwards for this reason, and I keep both the rule and its comment. The cases check the returned DialogRun once the command has come back.

Emptying the field needs care. Calling clear() before every speed would be the simplest form, but it would loosen the existing cases. Today they type into the field exactly as the dialog opens, so leftover text in a freshly opened field would spoil the speed and fail them. I clear the field only when a list has already been recorded, that is, from the second speed on. A case with one speed then sends the same key strokes and clicks as before.

With the two speeds 0.15 and 0.85, the run goes as follows. The first press of AddBtn is refused, so lists[0] holds the ten speeds from "0.4" to "1.1" and fields[0] is "0.15". The field is then emptied, 0.85 is typed and AddBtn is pressed again. lists[1] should hold eleven entries with "+0.85" between "0.8" and "0.9". Without the clear, the field would contain "0.150.85", which is not a speed at all.

The expected values come from what the two present cases already establish. The refused case fixes the message, the unchanged list and the kept text, and it shows that the grid efficiencies, the surge flows and the number of lines survive the refusal. The accepted case fixes the list with "+0.85". The new case joins these two results, so it asks for nothing that the program does not already promise separately.

After the dialog closes, the new case checks the map as well as the widgets: NumSpeedLines is 11, the measured and grid speeds agree on all eleven lines, line 6 is 0.85 and interpolated, SurgeLineChecked has gone back to false, and ModifiedMarker is "(modified)". The prompts must hold exactly one text, the refusal of 0.15. That single comparison covers both a lost message and an unwanted second one when 0.85 is added.

I set SurgeLineChecked to true beforehand; otherwise its being false at the end would prove nothing about the addition. I also set CurrentSpeedLine to 10, as the accepted case does, so that the addition starts from the same selected line. I do not compare the whole grid with that of a direct addition of 0.85. It should probably be identical, but none of the present checks establishes it, and I would rather not rest a test on an assumption.

In the accepted case, bothVisible becomes overMainWindow and shown becomes lists[0], with the same expected list, and the checks for a closed dialog and for no messages stay. In the refused case, shown and field become lists[0] and fields[0], also with their expected values unchanged. That case additionally checks overMainWindow now. The check is useful in itself, and it also ensures that the lambda has run before an element of lists is read, so a dialog that never opened gives a plain failure instead of an access outside the vector.

The lambda captures the local DialogRun and the speeds by reference. This is safe because Interpolate1Click does not return until the dialog has closed, and the dialog is closed by the last statement of that same lambda. The present lambdas depend on the same order. Apart from the function and the new case, only the slot declaration and the comment at the top have to follow; the comment should say that a refused value can be corrected while the dialog stays open.

@@ -3,7 +3,8 @@
 // typed and added, the close step orders the measured lines, the main window
 // marks the smooth map modified, and the surge line waits for its check,
 // which the surge-line window then gives. A line typed far below the map is
-// refused with a message that names the node, and nothing changes.
+// refused with a message that names the node, and nothing changes; the value
+// can then be corrected in the field and added while the dialog stays open.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +20,41 @@
 
 using namespace cambrel;
 
+// What the dialog showed: the list and the field after each press of Add.
+struct DialogRun {
+  bool overMainWindow = false;
+  std::vector<QStringList> lists;
+  QStringList fields;
+};
+
+// Runs the Interpolate command and, in its dialog, types and adds one speed
+// after the other, each in place of the one before; then closes the dialog.
+// The caller checks afterwards: the dialog must close whatever it shows.
+static DialogRun AddInDialog(CambrelProgram& program, const QStringList& speeds) {
+  DialogRun run;
+  TInterpolateForm& dialog = *program.Forms().InterpolateForm;
+  QTimer::singleShot(0, [&] {
+    run.overMainWindow = dialog.isVisible() && program.MainWindow().isVisible();  // the dialog opens over it
+    for (const QString& speed : speeds) {
+      if (!run.lists.empty()) dialog.InterpolateEdit->clear();  // the first goes into the field as it opens
+      QTest::keyClicks(dialog.InterpolateEdit, speed);
+      QTest::mouseClick(dialog.AddBtn, Qt::LeftButton);
+      run.lists.emplace_back();
+      for (int i = 0; i < dialog.ListBox1->count(); ++i) run.lists.back() << dialog.ListBox1->item(i)->text();
+      run.fields << dialog.InterpolateEdit->text();
+    }
+    QTest::mouseClick(dialog.CloseInterpolateBtn, Qt::LeftButton);
+  });
+  program.MainWindow().Logic().Interpolate1Click();
+  return run;
+}
+
 class InterpolateFlowTest : public QObject {
   Q_OBJECT
  private slots:
   void AddALineAndCheckTheSurgeLine();
   void ALineFarBelowTheMapIsRefusedWithAMessage();
+  void ARefusedLineIsCorrectedInTheSameDialog();
 };
 
 void InterpolateFlowTest::AddALineAndCheckTheSurgeLine() {
@@ -39,21 +70,11 @@
   program.MainWindow().show();
 
   TInterpolateForm& dialog = *program.Forms().InterpolateForm;
-  QStringList shown;
-  bool bothVisible = false;
-  // Checked afterwards: the dialog must close whatever it shows.
-  QTimer::singleShot(0, [&] {
-    bothVisible = dialog.isVisible() && program.MainWindow().isVisible();  // the dialog opens over it
-    QTest::keyClicks(dialog.InterpolateEdit, QStringLiteral("0.85"));
-    QTest::mouseClick(dialog.AddBtn, Qt::LeftButton);
-    for (int i = 0; i < dialog.ListBox1->count(); ++i) shown << dialog.ListBox1->item(i)->text();
-    QTest::mouseClick(dialog.CloseInterpolateBtn, Qt::LeftButton);
-  });
-  main.Interpolate1Click();
-  QVERIFY(bothVisible);
+  const DialogRun run = AddInDialog(program, {"0.85"});
+  QVERIFY(run.overMainWindow);
   QVERIFY(!dialog.isVisible());
   QVERIFY(prompts.Texts().empty());
-  QCOMPARE(shown, (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "+0.85", "0.9", "0.95", "1", "1.05", "1.1"}));
+  QCOMPARE(run.lists[0], (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "+0.85", "0.9", "0.95", "1", "1.05", "1.1"}));
   QCOMPARE(m.NumSpeedLines, 11);
   for (int i = 1; i <= 11; ++i) QCOMPARE(m.SpeedValues[i], m.GridSpeedValues[i]);
   QCOMPARE(m.SpeedValues[6], 0.85f);
@@ -80,25 +101,43 @@
   program.MainWindow().show();
 
   TInterpolateForm& dialog = *program.Forms().InterpolateForm;
-  QStringList shown;
-  QString field;
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(dialog.InterpolateEdit, QStringLiteral("0.15"));
-    QTest::mouseClick(dialog.AddBtn, Qt::LeftButton);
-    for (int i = 0; i < dialog.ListBox1->count(); ++i) shown << dialog.ListBox1->item(i)->text();
-    field = dialog.InterpolateEdit->text();
-    QTest::mouseClick(dialog.CloseInterpolateBtn, Qt::LeftButton);
-  });
-  program.MainWindow().Logic().Interpolate1Click();
+  const DialogRun run = AddInDialog(program, {"0.15"});
+  QVERIFY(run.overMainWindow);
   QVERIFY(!dialog.isVisible());
   QCOMPARE(prompts.Texts(), (std::vector<std::string>{"This speed value cannot be added.\rSpeed line 0.15, surge point: "
                                                       "the efficiency would be 1.51993"}));
-  QCOMPARE(shown, (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.95", "1", "1.05", "1.1"}));
-  QCOMPARE(field, QStringLiteral("0.15"));  // kept, to be corrected
+  QCOMPARE(run.lists[0], (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.95", "1", "1.05", "1.1"}));
+  QCOMPARE(run.fields[0], QStringLiteral("0.15"));  // kept, to be corrected
   QCOMPARE(m.NumSpeedLines, 10);
   QVERIFY(m.GridEfficiency == efficiency);
   QVERIFY(m.SurgeFlow == surgeFlow);
   QVERIFY(m.SurgeLineChecked);
+}
+
+void InterpolateFlowTest::ARefusedLineIsCorrectedInTheSameDialog() {
+  ScriptedPrompts prompts;
+  CambrelProgram program(prompts, {}, CAMBREL_TEST_DATA "/../../src/app/pictures");
+  MapModel& m = program.Model();
+  QCOMPARE(LoadMapFiles(m, CAMBREL_TEST_DATA "/../../examples/axi5.MEA", prompts).ErrorCode, 0);
+  m.SurgeLineChecked = true;
+  m.CurrentSpeedLine = 10;
+  program.MainWindow().show();
+
+  const DialogRun run = AddInDialog(program, {"0.15", "0.85"});
+  QVERIFY(run.overMainWindow);
+  QVERIFY(!program.Forms().InterpolateForm->isVisible());
+  // The refusal of 0.15 is the only message.
+  QCOMPARE(prompts.Texts(), (std::vector<std::string>{"This speed value cannot be added.\rSpeed line 0.15, surge point: "
+                                                      "the efficiency would be 1.51993"}));
+  QCOMPARE(run.lists[0], (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.95", "1", "1.05", "1.1"}));
+  QCOMPARE(run.fields[0], QStringLiteral("0.15"));
+  QCOMPARE(run.lists[1], (QStringList{"0.4", "0.5", "0.6", "0.7", "0.8", "+0.85", "0.9", "0.95", "1", "1.05", "1.1"}));
+  QCOMPARE(m.NumSpeedLines, 11);
+  for (int i = 1; i <= 11; ++i) QCOMPARE(m.SpeedValues[i], m.GridSpeedValues[i]);
+  QCOMPARE(m.SpeedValues[6], 0.85f);
+  QVERIFY(m.SpeedLineInterpolated[6]);
+  QVERIFY(!m.SurgeLineChecked);
+  QCOMPARE(m.ModifiedMarker, std::string("(modified)"));
 }
 
 int main(int argc, char* argv[]) {
